The scenario list benchmark can time a project that is not the mix it promises. If the 80-member stress test or the 20-member ensemble is not created, single scenarios make up the number and the timing is reported as normal. It should time the list only when each part was created whole, and otherwise skip with an error naming the part that failed. Both benchmarks should also report a project that could not be created.

The setup of `BM_ListThousandScenarios` keeps one running total, `stored`, for three different kinds of scenario. The stress test and the ensemble add their member counts to it, and the loop then creates single scenarios until the total reaches `kScenarios`. The only check afterwards compares that total with `kScenarios`. The total cannot tell which kind of scenario it is made of, so the loop quietly compensates for whatever failed before it.

Suppose the stress test is refused and `member_count` gives 0 for it, as it probably does for a failed request. The ensemble adds 20, and the loop creates 980 single scenarios instead of 900, taking `kScenarios` as the 1,000 in the benchmark's name. `stored` equals `kScenarios`, the check passes, and the benchmark reports a time for a project without any stress test. With the new code `grid` is 0, which is not 80, so the benchmark skips with "the stress test was not created whole" before it posts anything else. A single scenario that is refused is covered up in the same way today, because the loop just makes one more. In the new code its count is not 1, and the setup ends there.

A failed project is the other case. Neither benchmark looks at what `new_project` gives back, which is probably an empty string on failure. In the list benchmark every creation is then probably refused too, so `stored` stays at 0 and the loop goes on until `i` passes `2 * kScenarios`. That is 2,002 pointless requests before a message that blames the scenarios. In `BM_CreateStressTest81` the same failure surfaces only inside the timed loop, as a stress test that was not created whole. Testing `project.empty()` right after the call names the real cause in both places, before any scenario is requested.

I considered keeping the total and checking only the two groups before the loop. The loop would then still retry refused single scenarios and would still need its `2 * kScenarios` guard. Comparing each answer with the count it must have is simpler: the loop gets the fixed bound `kScenarios - grid - spread`, and it needs no escape. Once both groups have passed their checks that bound is 900, and the final comparison has nothing left to catch. I write 80 and 20 as plain numbers, as `BM_CreateStressTest81` already does with 81.

When everything succeeds, the requests are the same as before: the same names, the same parameters and the same order, with `i` running from 0 to 899. The timed loops do not change, so figures from good runs stay comparable. This can be checked by temporarily dropping one value from the stress grid: the list benchmark must then skip with the stress test's message instead of reporting a time. An unaltered run must still reach the timed loop, which also confirms that a single scenario reports a member count of exactly 1.

@@ -47,21 +47,32 @@
 void BM_ListThousandScenarios(benchmark::State& state) {
   TestServer server;
   const std::string project = new_project(server, "Scenarios");
-  int stored = member_count(server.post_json("/api/scenarios/create", create_body(project, "Grid", "climate_change", kGrid80)));
-  stored += member_count(server.post_json(
+  if (project.empty()) {
+    state.SkipWithError("the project could not be created");
+    return;
+  }
+  const int grid = member_count(
+      server.post_json("/api/scenarios/create", create_body(project, "Grid", "climate_change", kGrid80)));
+  if (grid != 80) {
+    state.SkipWithError("the stress test was not created whole");
+    return;
+  }
+  const int spread = member_count(server.post_json(
       "/api/scenarios/create",
       create_body(project, "Spread", "parameter_sensitivity",
                   R"({"parameters":["K","T"],"ranges":{"K":[0.5,1.5],"T":[0.8,1.2]},"num_samples":20})")));
-  for (int i = 0; stored < kScenarios; ++i) {
+  if (spread != 20) {
+    state.SkipWithError("the ensemble was not created whole");
+    return;
+  }
+  for (int i = 0; i < kScenarios - grid - spread; ++i) {
     const std::string parameters =
         R"({"temperature_delta":)" + std::to_string(i % 7) + R"(,"precipitation_factor":1.05,"pet_factor":1.1})";
-    stored += member_count(server.post_json("/api/scenarios/create",
-                                            create_body(project, "Single " + std::to_string(i), "climate_change", parameters)));
-    if (i > 2 * kScenarios) break;
-  }
-  if (stored != kScenarios) {
-    state.SkipWithError("the scenarios could not be created");
-    return;
+    const std::string body = create_body(project, "Single " + std::to_string(i), "climate_change", parameters);
+    if (member_count(server.post_json("/api/scenarios/create", body)) != 1) {
+      state.SkipWithError("a single scenario could not be created");
+      return;
+    }
   }
   const std::string target = "/api/scenarios?project_id=" + project;
   std::size_t bytes = 0;
@@ -81,6 +92,10 @@
 void BM_CreateStressTest81(benchmark::State& state) {
   TestServer server;
   const std::string project = new_project(server, "Stress");
+  if (project.empty()) {
+    state.SkipWithError("the project could not be created");
+    return;
+  }
   const std::string body = create_body(project, "Grid", "climate_change", kGrid81);
   for (auto _ : state) {
     if (member_count(server.post_json("/api/scenarios/create", body)) != 81) {
